When one value inside `links` or `nodes` in a node's reply has the wrong type, the decode error quotes only that top-level key, so nobody can tell which link, which of its fields or which country is at fault. The error should point at the offending entry. A link that is not an object should be reported as such. Which replies are accepted must not change.

`typeError` quotes whatever `key` it receives, and both overloads that decode nested values pass their own `key` down unchanged. The links overload calls `take(*it, key, *f)` for icon, title and url, and the overload for maps of text lists calls `take(item, key, list)` for each entry. A failure below the top level is therefore reported with the outer key but with the type that the inner value should have had. The position is lost, and the text is misleading as well, because it can ask for a text where `links` itself has to be a list.

The cause is only the name that is passed down, so I want to extend that name on the way and leave `typeError` alone. Two small helpers are enough: one appends an index in brackets, the other appends a member name after a dot. Wrapping the inner error with `Error::wrap` would also add context, but the inner text would still say that `links` cannot be decoded, with a second phrase in front of it. The price of my approach is that the path is built even when the value turns out to be fine. That is a few short strings per link and one per map entry, which I accept for a reply that arrives at registration or as a status push.

Take `{"links":[{"title":"a"},7]}`. Today it gives `cannot decode "links": want list of links`. With the extended name it gives `cannot decode "links[1]": want object`. I choose "object" over "link" because an item that is a bare URL string would otherwise be told that a link is wanted, which is confusing. For `{"nodes":{"NL":7}}` the quoted key changes from `"nodes"` to `"nodes.NL"`, and the wanted type stays the one that the inner overload reports.

The index needs no separate counter. Each pass of the links loop either appends exactly one link, a default one for a null item, or returns. So `list.size()` is the position of the current item, counted from zero, and `[null,{"url":5}]` is reported as `links[1].url`. Names of map entries come from the reply and may contain odd characters, but `typeError` prints the key with `{:?}`, which quotes and escapes it. A dot inside such a name makes the path slightly ambiguous, which is tolerable in a diagnostic text. The comment saying that errors name only the list's key becomes false and has to be corrected.

Acceptance of replies is untouched, since the conditions remain the same and only the text differs. The existing dto test for bad input asserts failure without comparing messages. Whether anything else matches on the old text still has to be checked. New cases should pin the messages for a non-object link, for a bad field in a link that follows a null item, and for a bad `nodes` entry, and should confirm that the stored response is unchanged after each.

@@ -17,6 +17,16 @@
 // A null value keeps a stored text or number and clears a stored list or map.
 Error typeError(std::string_view key, std::string_view want) {
   return Error::format("cannot decode {:?}: want {}", key, want);
+}
+
+// Name a nested value in an error text by its way down from the top-level key: an item of a list as
+// links[2], a member of an object as links[2].url or nodes.NL.
+std::string itemPath(std::string_view list, std::size_t index) {
+  return fmt::format("{}[{}]", list, index);
+}
+
+std::string memberPath(std::string_view object, std::string_view name) {
+  return fmt::format("{}.{}", object, name);
 }
 
 Status take(const json& v, std::string_view key, std::string& out) {
@@ -75,13 +85,16 @@
   std::vector<Link> list;
   for (const auto& item : v) {
     if (item.is_null()) { list.emplace_back(); continue; }
-    if (!item.is_object()) return typeError(key, "list of links");
+    // Every item before this one has added exactly one link, null items included, so the size of
+    // the list is the index of this item.
+    const std::string path = itemPath(key, list.size());
+    if (!item.is_object()) return typeError(path, "object");
     Link link;
     // A link starts from defaults, not from a stored one, so a key it lacks stays at its default.
-    // Errors name the list's key, not icon, title or url.
+    // Errors name the item and the key inside it, as in links[2].url.
     for (auto [k, f] : {std::pair{"icon", &link.Icon}, {"title", &link.Title}, {"url", &link.Url}}) {
       if (auto it = item.find(k); it != item.end())
-        if (auto st = take(*it, key, *f); !st) return st;
+        if (auto st = take(*it, memberPath(path, k), *f); !st) return st;
     }
     list.push_back(std::move(link));
   }
@@ -111,7 +124,8 @@
     // Fresh for each entry, so a key's list is replaced whole and a null entry leaves an empty
     // list.
     std::vector<std::string> list;
-    if (auto st = take(item, key, list); !st) return st;
+    // Errors name the entry, as in nodes.NL, since the type they ask for is the entry's.
+    if (auto st = take(item, memberPath(key, k), list); !st) return st;
     merged[k] = std::move(list);
   }
   out = std::move(merged);
